The JSON form of `dbupdate status` says less than the text form about what an update would do. For each module the text gives the first build to run and, with a target below the module's last build, where the recording stops. The JSON gives only `lastVersion` and `due`, so a monitoring script has to repeat the version rules itself. An empty `modules` array also does not say where modules were looked for. Please add `firstDue` and `recordedUpTo` to each module, null when it has nothing to run, and a top-level `moduleFolders` array. Existing keys and the text output stay as they are.

The JSON branch writes each module as an object with `name`, `lastVersion` and `due`. The text branch starts from the same `modules` vector but says more: it prints a range of builds, and it appends ", recorded up to ..." when the target lies below the module's last build. Someone who reads the terminal therefore learns which builds would run and where the recording would stop, while a script that reads the JSON does not.

The cause is where these two values are worked out. The first build is the higher of `state.version` and `m.baseVersion`, plus one, and that expression stands inside the `fmt::format` call of the text loop. The check for the end of the recording stands a few lines further down in the same loop. Neither result is kept in `ModuleDue`, so the JSON branch has nothing to write.

A script could derive some of this. If a module's builds are numbered without gaps, `lastVersion - due + 1` gives the first build, and the lower of the top-level `target` and `lastVersion` gives the end of the recording. Both derivations copy rules that belong to this tool, and the first one also relies on the numbering. The folders cannot be derived at all: when `modules` is empty, the reader cannot tell a wrong modules folder from a correct one without modules.

I add `firstDue` and `recordedUpTo` to `ModuleDue` and fill them in the loop that settles `due` against the target. That loop is the right place because `due` may be set to 0 there, and a module that does not run must not get a range. Both forms of output then read the same fields. Repeating the `std::max` expression in the JSON branch would be shorter, but the rule would then exist twice and the two copies could drift apart.

In the fields, 0 means that the module has nothing to run, which is safe because version numbers are major * 10000 + minor * 100 + build and a real one is never 0. In the JSON I write null instead of 0, as `lockHolder` already does when there is no process to name. A small helper, `jsonVersion`, does this for both keys. I do not add a key for the last build to run: the text range always ends at `lastVersion`, which the object already holds.

Take a database at 210105, a target of 210210 and a module `dbpatch2102` with base 210200, whose 22 builds end at 210222. Today its object is `{"name": "dbpatch2102", "lastVersion": 210222, "due": 22}`. Afterwards `"firstDue": 210201, "recordedUpTo": 210210` follows `due`. The text already gives 21.02.1 to 21.02.22, recorded up to 21.02.10, and it still does.

Now take the same module with the database at 210222 and no target. `state.version >= target` holds, so `due` is 0 and the loop goes on to the next module before it sets either field. The object then ends with `"due": 0, "firstDue": null, "recordedUpTo": null`. With the database at 210210 instead, and `due` at 12, the two values are 210211 and 210222.

The text condition needs care, because it tests `options.target` today and I replace that test with `m.recordedUpTo < m.lastVersion`. Without `--target`, the target is the last build found, so it is never below any module's `lastVersion`. `std::min(target, m.lastVersion)` then equals `lastVersion` and the suffix is left out. With a target below `lastVersion`, the minimum is the target itself, which is the same number that is printed today. The wording and the cases in which it appears therefore do not change.

For the folders I add `moduleFolders` after `modules`, with each path passed through `json` so that quotes and backslashes are escaped. It is written on every JSON report and not only when no module is found, because a key that comes and goes is harder for a script to handle. With no folders it is an empty array. In both objects the new keys come after the present ones, so a consumer that looks values up by key gets what it gets today. One that compares the whole line as text will notice the difference. The new call to `std::min` is also a good reason to include `<algorithm>` directly.

A test should run `status --json` with a target inside a module's range and check that `recordedUpTo` is the target while `lastVersion` keeps the module's last build. It should also cover a database above the module's base, where `firstDue` follows the database's version, and an up-to-date database, where both keys are null. A run against an empty modules folder should give an empty `modules` array and that folder in `moduleFolders`. Checking the text line of the first case as well would confirm that both forms agree.

@@ -8,6 +8,8 @@
 #include "status_report.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "database_checks.h"
 #include "database_state.h"
@@ -47,6 +49,11 @@
   return out + "\"";
 }
 
+// A version as a JSON number; null for 0, which stands for "no version".
+std::string jsonVersion(int32_t version) {
+  return version != 0 ? std::to_string(version) : "null";
+}
+
 // One module's line of the report, copied out of the loaded module so that the output needs no
 // further call to it.
 struct ModuleDue {
@@ -54,6 +61,9 @@
   int32_t baseVersion = 0;
   int32_t lastVersion = 0;
   int32_t due = 0;  // builds that a run to the target would run
+  // Both are 0 when nothing is due.
+  int32_t firstDue = 0;      // the first build to run
+  int32_t recordedUpTo = 0;  // where the recording of the builds stops
 };
 
 }  // namespace
@@ -102,6 +112,13 @@
     // a module whose builds all lie above the target does not run, nor does any at the target
     if (m.baseVersion >= target || state.version >= target) m.due = 0;
     total += m.due;
+    if (m.due == 0) continue;  // no range: firstDue and recordedUpTo stay 0
+    // The first build to run follows the higher of the database's version and the module's base:
+    // at 210105 with a base of 210200 it is 210201.
+    m.firstDue = std::max(state.version, m.baseVersion) + 1;
+    // A module runs to its last build even when the target lies below it, but the recording
+    // stops at the target.
+    m.recordedUpTo = std::min(target, m.lastVersion);
   }
   // Without modules `last` is 0 and every database would look newer, hence the first condition.
   const bool newer = !modules.empty() && state.version > last;
@@ -109,8 +126,14 @@
   if (options.json) {
     std::string mods;
     for (const auto& m : modules)
-      mods += fmt::format("{}{{\"name\": {}, \"lastVersion\": {}, \"due\": {}}}",
-                          mods.empty() ? "" : ", ", json(m.name), m.lastVersion, m.due);
+      mods += fmt::format("{}{{\"name\": {}, \"lastVersion\": {}, \"due\": {}, \"firstDue\": {}, "
+                          "\"recordedUpTo\": {}}}",
+                          mods.empty() ? "" : ", ", json(m.name), m.lastVersion, m.due,
+                          jsonVersion(m.firstDue), jsonVersion(m.recordedUpTo));
+    // Always written, so that an empty list of modules can be traced to the folders searched.
+    std::string folders;
+    for (const auto& f : paths.moduleFolders)
+      folders += (folders.empty() ? "" : ", ") + json(f.string());
     // lockHolder is null both when no update is running and when the holder's process is unknown;
     // updateRunning tells the two apart. A database newer than the modules has nothing due, yet
     // upToDate is false for it.
@@ -118,11 +141,11 @@
          fmt::format("{{\"database\": {}, \"exists\": {}, \"version\": {}, \"dottedVersion\": {}, "
                      "\"recordedBuilds\": {}, \"lastRecordedBuild\": {}, \"updateRunning\": {}, "
                      "\"lockHolder\": {}, \"target\": {}, \"due\": {}, \"upToDate\": {}, "
-                     "\"newerThanModules\": {}, \"modules\": [{}]}}",
+                     "\"newerThanModules\": {}, \"modules\": [{}], \"moduleFolders\": [{}]}}",
                      json(paths.database.string()), exists, state.version,
                      json(state.dottedVersion), state.recordedBuilds, json(state.lastRecordedBuild),
                      holder != 0, holder > 0 ? std::to_string(holder) : "null", target, total,
-                     total == 0 && !newer, newer, mods));
+                     total == 0 && !newer, newer, mods, folders));
     return exitcode::Ok;
   }
 
@@ -148,17 +171,14 @@
   if (options.target) line(out, fmt::format("Target:    {}", dottedVersion(target)));
   line(out, "Modules:");
   for (const auto& m : modules) {
-    // The first build to run follows the higher of the database's version and the module's base:
-    // at 210105 with a base of 210200 it is 210201.
     std::string due = m.due == 0
                           ? "nothing to run"
                           : fmt::format("{} build(s) to run, {} to {}", m.due,
-                                        dottedVersion(std::max(state.version, m.baseVersion) + 1),
-                                        dottedVersion(m.lastVersion));
-    // The range above ends at the module's last build even when the target lies below it; this
-    // adds where the recording stops.
-    if (m.due > 0 && options.target && target < m.lastVersion)
-      due += fmt::format(", recorded up to {}", dottedVersion(target));
+                                        dottedVersion(m.firstDue), dottedVersion(m.lastVersion));
+    // The range above ends at the module's last build; this adds where the recording stops when
+    // the target lies below it.
+    if (m.due > 0 && m.recordedUpTo < m.lastVersion)
+      due += fmt::format(", recorded up to {}", dottedVersion(m.recordedUpTo));
     line(out, fmt::format("  {}  builds up to {}: {}", m.name, dottedVersion(m.lastVersion), due));
   }
   if (newer)
